In Font.cpp, composing a rendered line is harder to follow than it should be. The pixel buffer travels as a loose vector with a separate width and height. The row-and-column arithmetic is spelled out again wherever a pixel is touched. render() also works out each run's horizontal position twice, once for the outlines and once for the glyphs, and those two sums must agree or letters drift out of their rings. Please simplify this so that each of these facts is stated once. The rendered pictures must stay identical pixel for pixel, and Font's interface must not change.

The work in render() that concerns me starts once the runs have become coverage maps. It allocates a zeroed RGBA vector called pixels, lays every piece's ring into it with paint(), then lays every piece's inner glyphs on top, and finally hands the buffer to initWithRawData. The result is correct as far as I can tell. The trouble is how many separate statements have to agree for it to stay correct.

The first repetition is the horizontal position. A variable left starts at 0, grows by piece.inner.width after each ring, is set back to 0, and grows by the same amounts again for the glyphs. If someone later adds spacing between runs to one loop and forgets the other, or drops the reset, the glyphs no longer sit inside their rings. Nothing in the code ties the two sums together, although both describe where a run begins.

The second repetition is the addressing. coverageOf() computes size_t(y) * size_t(rgba->w) + size_t(x) to store a coverage byte, and paint() computes the same formula with ink.width to read it back. paint() then uses a third version, multiplied by 4, for the destination. Its signature also takes the vector, the width and the height as three independent arguments, so a caller could pass a width that does not belong to the buffer. All of this describes the layout of two pictures, and that layout belongs with the data.

I therefore give Coverage an index(x, y) member and introduce a small Picture struct that holds width, height and pixels, with an at(x, y) that returns a pointer to the four bytes of a pixel. Its constructor allocates the buffer from the dimensions it stores, so the two cannot disagree at creation. Coverage gets an index rather than a pointer because coverageOf() writes through it while paint() reads from a const object, and one const member serves both.

I considered a shared base or a template for the two, since both are row-major grids. They differ in bytes per pixel, in how they are created and in who fills them, so the abstraction would cost more reading than the one repeated expression it would save. Using Image itself as the canvas is also possible, because it exposes getData(). However, it is filled through initWithRawData, which copies from an existing buffer, so a vector would still be needed first. A local struct is the smaller step.

For the position, each Piece gets a left field that is set while the runs are collected. At that moment width already holds both margins plus the inner widths of the earlier pieces, so width - 2 * outline is exactly the sum that the old loops rebuild. The assignment has to come before width grows by the current run, and I say so in a comment, because swapping those two statements would shift everything by one run. The two painting loops then have a single statement each and carry no state.

The existing comment in render() mentions runs of 30 and 20 with an outline of 2, which make 54, and that is a good case to check. Today left is 0 and then 30 in the ring loop, and the glyph loop paints at 0 + 2 and 30 + 2. With the stored field, width is 4 when the first piece arrives, so its left is 0. It is 34 when the second arrives, so its left is 30. The rings go to 0 and 30 and the glyphs to 2 and 32, as before, and width ends at 54.

The two loops must stay separate. In that example the first run's glyphs cover columns 2 to 31, while the second ring starts at column 30, so painting ring and glyphs together per piece would put the second ring over the last two columns of the first run. The comment that explains this order stays in place. The one about the glyphs moving in by the outline moves in front of the second loop, because it no longer has a loop body to sit in.

In paint() the clipping currently tests py and px for every row and every pixel. I replace the tests with the range of ink columns and rows that land inside the picture, computed once. Suppose a ring 26 wide is painted at left 30 in a picture 54 wide. The present loop visits x from 0 to 25 and skips 24 and 25, because px would be 54 and 55. The new range ends at min(26, 54 - 30), which is 24, so the same pixels are written. With left at -3, the old test skips x from 0 to 2, and the new range starts at 3.

Empty ink needs no special case. With no outline the ring stays at its default of 0 by 0, so endX and endY cannot be above 0 and neither loop runs, just as the old loops ran zero times. The expression for sa keeps its operands and their order, and the blending below it is untouched, so the rounding of every channel is the same. I also leave the line that widens the picture to pieces.back().ring.width alone: it affects the size of the result, and this work is not meant to change any result.

Two things deserve care. index() uses the width stored in the Coverage, so coverageOf() has to set result.width to rgba->w before it copies rows; I still check that order when I make the change. The MAX_DIMENSION check also has to stay ahead of the Picture, since constructing it allocates the buffer. It does, because the Picture takes the place of the vector directly after that check.

No caller needs to change, because render() keeps its signature and Picture stays local to the implementation. The existing bidi test renders a mixed line without an outline and compares its width with measure(), which already exercises the summed widths. The case worth pinning down besides that is a mixed line with an outline: its picture should match the present output byte for byte, which would catch a wrong left in any run after the first. A single outlined run is a useful control, since its left must be 0.

@@ -72,6 +72,22 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> alpha;
+
+    // Where the pixel in column x of row y lies in `alpha`.
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+// The picture a line is composed in: straight-alpha RGBA, four bytes per pixel, rows top first.
+struct Picture {
+    // Wholly transparent at first.
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, 0) {}
+
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    // The four bytes of the pixel in column x of row y, which must lie inside the picture.
+    uint8_t* at(int x, int y) { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
 };
 
 // Draws in opaque white because only alpha is kept: it is the coverage, and paint() brings in the
@@ -92,7 +108,7 @@
             // Rows are stepped by pitch, not by width * 4, because a surface may pad them. In
             // RGBA32 alpha is the fourth byte in memory on either byte order, hence x * 4 + 3.
             const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-            for (int x = 0; x < rgba->w; ++x) result.alpha[size_t(y) * size_t(rgba->w) + size_t(x)] = row[x * 4 + 3];
+            for (int x = 0; x < rgba->w; ++x) result.alpha[result.index(x, y)] = row[x * 4 + 3];
         }
         SDL_UnlockSurface(rgba);
     }
@@ -100,20 +116,17 @@
     return result;
 }
 
-// Lays `ink` in `color` over the straight-alpha picture `pixels` with its top-left corner at
-// (left, top).
-void paint(std::vector<uint8_t>& pixels, int width, int height, const Coverage& ink, int left, int top,
-           const Color4& color) {
-    for (int y = 0; y < ink.height; ++y) {
-        const int py = top + y;
-        if (py < 0 || py >= height) continue;
-        for (int x = 0; x < ink.width; ++x) {
-            const int px = left + x;
-            if (px < 0 || px >= width) continue;
-            const float sa =
-                float(ink.alpha[size_t(y) * size_t(ink.width) + size_t(x)]) * float(color.a) / (255.0f * 255.0f);
+// Lays `ink` in `color` over `picture` with its top-left corner at (left, top); ink beyond the
+// picture's edges is dropped.
+void paint(Picture& picture, const Coverage& ink, int left, int top, const Color4& color) {
+    // The columns and rows of `ink` that fall inside the picture.
+    const int firstX = std::max(0, -left), endX = std::min(ink.width, picture.width - left);
+    const int firstY = std::max(0, -top), endY = std::min(ink.height, picture.height - top);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            const float sa = float(ink.alpha[ink.index(x, y)]) * float(color.a) / (255.0f * 255.0f);
             if (sa <= 0) continue;
-            uint8_t* p = &pixels[(size_t(py) * size_t(width) + size_t(px)) * 4];
+            uint8_t* p = picture.at(left + x, top + y);
             const float da = float(p[3]) / 255.0f;
             // With sa above 0, oa is too, so the division below has a nonzero divisor. White at sa
             // 0.2 over an empty pixel stays 255 with alpha 51; over opaque black it gives 51 with
@@ -243,6 +256,7 @@
     const int outline = std::clamp(outlineWidth, 0, 64);
     struct Piece {
         Coverage inner, ring;
+        int left = 0; // where the ring starts; the glyphs start `outline` further in
     };
     std::vector<Piece> pieces;
     // Starts with the margins on both sides, then grows by each run's plain width: runs of 30 and
@@ -261,6 +275,8 @@
             piece.ring = coverageOf(_handle->font, run.text);
             TTF_SetFontOutline(_handle->font, 0);
         }
+        // `width` still lacks this run: without the margins it is the sum of the runs before it.
+        piece.left = width - 2 * outline;
         width += piece.inner.width;
         height = std::max({height, piece.inner.height + 2 * outline, piece.ring.height});
         pieces.push_back(std::move(piece));
@@ -269,23 +285,15 @@
     width = std::max(width, pieces.back().ring.width);
     // Checked before the pixel buffer is allocated, so an overlong line costs no huge allocation.
     if (width > Image::MAX_DIMENSION || height > Image::MAX_DIMENSION) return nullptr;
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
-    int left = 0;
+    Picture picture(width, height);
     // All rings go down before any glyphs; painted run by run, the ring of one run would cover the
     // edge of its neighbour's letters.
-    for (const Piece& piece : pieces) {
-        paint(pixels, width, height, piece.ring, left, 0, outlineColor);
-        left += piece.inner.width;
-    }
-    left = 0;
-    for (const Piece& piece : pieces) {
-        // A ring's picture extends past its glyphs by the outline on each side, so the glyphs move
-        // in by that much, right and down, to sit centred in it.
-        paint(pixels, width, height, piece.inner, left + outline, outline, color);
-        left += piece.inner.width;
-    }
+    for (const Piece& piece : pieces) paint(picture, piece.ring, piece.left, 0, outlineColor);
+    // A ring's picture extends past its glyphs by the outline on each side, so the glyphs move in
+    // by that much, right and down, to sit centred in it.
+    for (const Piece& piece : pieces) paint(picture, piece.inner, piece.left + outline, outline, color);
     Image* image = Image::create();
-    image->initWithRawData(pixels.data(), width, height);
+    image->initWithRawData(picture.pixels.data(), picture.width, picture.height);
     return image;
 }
 
